The simulator's --preset option can spoil the oldest end of archive 1's value ring, through overwriting, oldest-newer and unwritten-slots. No preset touches only the newest records, which a read-out relies on to decide where to continue.

Please add two presets that start from the demo's archives. blank-newest leaves the three newest records as 0xFF bytes while the header still counts them as written. repeated-time gives the newest record the same time as the one before it. Both need a wrapped ring and should fail as the other ring presets do without one. Existing presets keep their results and messages.

The presets that alter ring slots all work at writePos, which in a wrapped ring is the oldest slot. overwriting and oldest-newer put a half-written record there, and unwritten-slots fills that slot and the two after it with 0xFF. The newest end of the ring is read only once, in HalfWrittenRecord, to find the time that the junk record should exceed. A PC program that looks at the newest record to decide where to continue therefore gets no slot preset in which that record itself is wrong.

Two states seem worth having. In the first, the header has moved past some slots but their contents never arrived, so the newest records consist of 0xFF bytes and their time reads as 0xFFFFFFFF. In the second, two neighbouring records carry the same time, which is probably what a clock set back by one period leaves behind. The first tests whether the reader mistakes fill for data, and the second tests whether it drops or duplicates a record when it treats time as a unique key.

I add them as ordinary preset names, not as a parameter on unwritten-slots. Both the command line and PlcSim check the preset against PresetNames, so a name in that list is accepted without further work, whereas something like a count after a colon would be rejected before ApplyStatePreset saw it. Today either new name falls through to the last branch and throws std::invalid_argument with the unknown preset text. I put the names at the end of the list, so the present entries keep their positions.

The awkward part is the arithmetic. HalfWrittenRecord finds the newest slot with a conditional that substitutes chgBegin when writePos equals begin, and unwritten-slots has its own subtraction for offsets past the ring's end. The new presets need to go back two or three slots, and neither form does that: the conditional only handles one step back from begin. A third variant beside these two would be easy to get wrong, so I want one function, StepOffset, that takes a signed number of slots from writePos and returns an offset from begin.

With StepOffset, step 0 is the oldest slot of a wrapped ring and step -1 is the newest record. It computes in std::int64_t, because going below begin in std::uint32_t would wrap around 2^32 and the remainder would generally be wrong. It takes the remainder, adds the ring size and takes the remainder again, because in C++ the remainder of a negative number is not positive. The result therefore always lies inside the ring, whatever step is asked for.

Take begin 100, chgBegin 300, record size 10 and writePos 100. The present conditional gives 300 - 100 - 10, which is 190, and StepOffset with -1 gives -10 and then 190 as well. With writePos 110 both give 0. For unwritten-slots with writePos 290, the present loop erases offsets 190, 0 and 10, and steps 0, 1 and 2 give the same three. The two forms differ only in a ring of a single slot, where the present loop's third offset runs past the end. The demo's archive 1 has 200 slots, so that case does not arise there.

For blank-newest, the same ring with writePos 110 is the interesting case, because the three newest records straddle the end. Steps -3, -2 and -1 give offsets 180, 190 and 0, and each of those slots becomes ten 0xFF bytes. For repeated-time, the four time bytes at offset 190 are copied over the four at offset 0. Everything after the time in the newest record stays as it was, so the two records still differ in the rest of their contents unless the demo happened to write equal values.

Neither new preset writes the header. That is intentional for blank-newest: the fault is that writePos and the other header fields claim records which the slots do not hold. If the header were moved back, the ring would look like one whose newest records are simply older, and the reader would have nothing to detect. Once the simulator records further values, the damaged slots are no longer the newest, so a test should do its read-out before the next record falls due.

Both presets refuse a ring that has not wrapped. An unwrapped ring with at least three records could in principle support them, but the step arithmetic would go from the first slot to slots that were never filled, and a precondition that matches the other ring presets is easier to understand. The three existing checks differ only in the preset name inside the message, so RequireWrapped builds that message from name. For overwriting it is still "the overwriting preset needs a wrapped ring", and it is still a std::logic_error. The remark on why it is not std::invalid_argument moves there with it.

EraseSlots then serves unwritten-slots with first step 0 and blank-newest with first step -3, both with a count of 3. The comment at the top of the file should say which presets concern which end of the ring, since the direction is the main difference between them. The preset descriptions in the header will need the two names in a follow-up.

A test should pin down, for blank-newest, that the three slots before writePos are all 0xFF, that the fourth is untouched and that the header is equal before and after. For repeated-time it should compare the two newest times and check that the remaining bytes of the newest record have not changed. A case with writePos at begin or one or two slots after it is the most valuable, because only there do the steps cross the ring's start. The existing presets deserve a check that they leave the same memory as before.

@@ -3,6 +3,11 @@
  * its ring slots in memory, or by driving the library's clock, change-ring, descriptor and error
  * calls. Ring positions are header fields in the same units as begin. Slot offsets are measured
  * from begin and added to the layout's data base.
+ *
+ * Five presets alter slots of archive 1's value ring and need it wrapped. overwriting, oldest-newer
+ * and unwritten-slots work on its oldest end. The other two work on its newest end and leave the
+ * header alone: blank-newest erases the three newest records, and repeated-time gives the newest
+ * record the time of the one before it.
  */
 #include "sim/StatePresets.h"
 
@@ -27,12 +32,31 @@
     return SlotAddr(library, h, h.writePos - h.begin);
 }
 
+// The offset from begin of the slot `steps` slots after writePos, going round the ring's ends. In a
+// wrapped ring step 0 is the oldest record and step -1 the newest; e.g. begin 100, chgBegin 300 (the
+// ring's end), record size 10 and writePos 100 give offset 190 for step -1.
+std::uint32_t StepOffset(const ArchiveHeader& h, int steps) {
+    const std::int64_t ringSize = h.chgBegin - h.begin;
+    const std::int64_t offset = std::int64_t(h.writePos - h.begin) + steps * std::int64_t(h.RecordSize());
+    // The remainder of a negative offset is negative or 0, hence the second round.
+    return std::uint32_t((offset % ringSize + ringSize) % ringSize);
+}
+
+// Fills `count` slots with 0xFF, from the one `first` steps after writePos onwards.
+void EraseSlots(const ArchiveLibrary& library, PlcMemory& memory, const ArchiveHeader& h, int first, int count) {
+    const std::vector<std::uint8_t> blank(h.RecordSize(), 0xFF);
+    for (int i = 0; i < count; ++i) memory.Write(SlotAddr(library, h, StepOffset(h, first + i)), blank);
+}
+
+// This is a precondition on the demo's state, hence logic_error rather than the invalid_argument
+// thrown for an unknown name.
+void RequireWrapped(const std::string& name, const ArchiveHeader& h) {
+    if (!h.wrapped) throw std::logic_error("the " + name + " preset needs a wrapped ring");
+}
+
 // A record one period newer than the newest, with junk values, at the oldest slot.
 void HalfWrittenRecord(ArchiveLibrary& library, PlcMemory& memory, const ArchiveHeader& h) {
-    // The newest record ends at writePos, or at chgBegin (the ring's end) when writePos sits at
-    // begin; e.g. begin 100, chgBegin 300, record size 10 and writePos 100 give offset 190.
-    const std::uint32_t newestOffset = (h.writePos == h.begin ? h.chgBegin : h.writePos) - h.begin - h.RecordSize();
-    const std::uint32_t newestTime = Get32(memory.Read(SlotAddr(library, h, newestOffset), 4), 0);
+    const std::uint32_t newestTime = Get32(memory.Read(SlotAddr(library, h, StepOffset(h, -1)), 4), 0);
     // The record keeps the 0xFF fill after a time 900 seconds past the newest and the header's
     // record counter.
     std::vector<std::uint8_t> record(h.RecordSize(), 0xFF);
@@ -47,7 +71,7 @@
     static const std::vector<std::string> kNames = {"demo",           "overwriting",    "oldest-newer",
                                                     "unwritten-slots", "bad-change-ring", "medium-table-2",
                                                     "odd-events",      "clock-backwards", "library-error",
-                                                    "overrun"};
+                                                    "overrun",         "blank-newest",    "repeated-time"};
     return kNames;
 }
 
@@ -55,26 +79,19 @@
     if (name == "demo") return;
     ArchiveHeader h = library.ReadHeader(0);
     if (name == "overwriting") {
-        // This is a precondition on the demo's state, hence logic_error rather than the
-        // invalid_argument thrown for an unknown name.
-        if (!h.wrapped) throw std::logic_error("the overwriting preset needs a wrapped ring");
+        RequireWrapped(name, h);
         HalfWrittenRecord(library, memory, h);
         // Unlike oldest-newer, this preset also marks the header as mid-write and stores it.
         h.writing = 1;
         h.flags |= 0x08;
         library.WriteHeader(0, h);
     } else if (name == "oldest-newer") {
-        if (!h.wrapped) throw std::logic_error("the oldest-newer preset needs a wrapped ring");
+        RequireWrapped(name, h);
         HalfWrittenRecord(library, memory, h);
     } else if (name == "unwritten-slots") {
-        if (!h.wrapped) throw std::logic_error("the unwritten-slots preset needs a wrapped ring");
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            std::uint32_t offset = h.writePos - h.begin + i * h.RecordSize();
-            // Wraps offsets past the ring's end to its start; with 20 slots and writePos at slot
-            // 19, the three slots are 19, 0 and 1.
-            if (offset >= h.chgBegin - h.begin) offset -= h.chgBegin - h.begin;
-            memory.Write(SlotAddr(library, h, offset), std::vector<std::uint8_t>(h.RecordSize(), 0xFF));
-        }
+        RequireWrapped(name, h);
+        // With 20 slots and writePos at slot 19, the three slots are 19, 0 and 1.
+        EraseSlots(library, memory, h, 0, 3);
     } else if (name == "bad-change-ring") {
         h.flags |= ArchiveHeader::kChangeRingFull;
         h.chgWriteOff = 0xFFF0;
@@ -94,6 +111,15 @@
         library.ReportError(19);
     } else if (name == "overrun") {
         library.JumpOnResume(250 * 900);  // archive 1 records every 15 minutes into 200 slots
+    } else if (name == "blank-newest") {
+        RequireWrapped(name, h);
+        // The header is not moved back: it goes on counting the three records as written.
+        EraseSlots(library, memory, h, -3, 3);
+    } else if (name == "repeated-time") {
+        RequireWrapped(name, h);
+        // Only the time is copied; the newest record keeps its own counter and values.
+        const std::vector<std::uint8_t> time = memory.Read(SlotAddr(library, h, StepOffset(h, -2)), 4);
+        memory.Write(SlotAddr(library, h, StepOffset(h, -1)), time);
     } else {
         throw std::invalid_argument("unknown preset \"" + name + "\"");
     }
